The test of a block's quality checks covers saturation, pile-up, the digitizer's bits and the reader's flag, but no case there gives a pulse a bad baseline, and the baseline count is never compared with anything. A baseline check that stopped working, or counted wrongly, would go unnoticed there. Please cover baselines that are raised, lowered, falling or noisy before the rise, a pulse that starts too early to have one, and a small offset that must still pass. Also cover a pulse that is both clipped and on a raised baseline. The existing cases should stay as they are.

The case table in this test describes each defect with a few columns: `late_slot` for a second pulse, `reader` for the reader's flag, `digitizer` for the digitizer's bits, and `flags` for the expected result. None of these columns can describe a disturbed stretch before the rise. The count checks have the same hole: `counts.pileup` and `counts.unreadable` each have an expectation, while `counts.baseline` has none. Even if a case did produce a baseline flag, a wrong baseline count would pass as long as the flags and the flagged total were right.

What the check should do is documented in the quality header. It takes the samples before the rise and flags a pulse when their mean lies more than 0.005 V from 0 V, when their fitted drift or their standard deviation exceeds 0.005 V, or when fewer than four such samples exist. These are separate conditions, so one raised baseline would not cover them. I want one case per condition, both signs of the shift, and one offset that stays inside the limit.

I could write a separate test for the baseline, but it would have to repeat the source setup and all the count and `quality_kept` expectations that the loop already applies to every case. Extending the table gives the new cases those checks for free. I put the two new members after `flags` and give them default initializers, so the existing rows stay exactly as they are written. A column in the middle would force me to touch each row for no gain.

The first member, `lead`, holds values for samples 0 to 7 of pulse 1, copied into `block.raw` ahead of the clipping step. The second, `rise_at`, defaults to 8, the sample where the clean pulse starts. For any other value the loop rebuilds pulse 1 as the same halving 0.5 V exponential from that sample. I prefer explicit leading samples to a single offset number, because a ramp and an alternating pattern can then be spelled out directly in their rows.

Take the raised case. Under the present rows pulse 1 has 0 V before its rise even when a case clips it, so the clean row expects four zero flags and says nothing about the baseline count. With eight leading samples of 0.02 V the mean is 0.02 V, four times the shift limit. The expected flags become 0, `PULSE_FLAG_BASELINE`, 0, 0, with a baseline count of 1, a flagged count of 1, and 3 pulses kept without keeping the flagged ones, or 4 with it. With 0.003 V instead, the mean is inside the limit and all four flags stay 0.

The ramp and the noise need more care, because I want each to fail for its own reason. The ramp falls by 0.002 V per sample and crosses 0 V at sample 2. Over the first five samples its mean is 0 and its spread is about 0.003 V, but its drift is 0.008 V. The alternating samples of plus and minus 0.008 V have, over the same five, a mean of 0.0016 V and no slope, but a spread above 0.005 V. The window is probably those five samples; if it is one longer, both pulses are still flagged, so the expectations do not depend on that detail.

For the early pulse I use a rise at sample 3. The baseline window has to end three samples before the top, so it cannot hold four samples, and the pulse should be flagged for lack of a baseline. It is still a clean exponential up to sample 19, so neither pile-up nor saturation should appear. I avoid a rise right at the edge of the minimum, since that would pin the exact window arithmetic rather than the behaviour.

The last case combines leading samples of 0.02 V with sample 9 at the 2 V full scale. Pulse 1 then carries both the baseline and the saturated bit, so it must count once in each of those counters and only once in flagged. The new baseline expectation counts the set bits in the expected flags, just as the pile-up one does, so it also confirms a baseline count of 0 for the existing rows. The comment at the top of the file gets a mention of the baseline so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Pulse quality in a measurement, piece by piece: a block's checks with the
-// source's full scale and sample count, output/quality.csv (names that need
+// source's full scale and sample count, the baseline before a pulse's rise,
+// output/quality.csv (names that need
 // quoting, the total row, kept with and without the flagged pulses, an
 // interrupted pass), output/rejected.awd and the summary's lines.
 #include <gtest/gtest.h>
@@ -55,6 +56,8 @@
         std::uint8_t reader;    // the reader's flag on pulse 3
         std::uint32_t digitizer;  // the digitizer's flags of pulse 0 (CoMPASS)
         std::vector<std::uint8_t> flags;
+        std::vector<float> lead = {};  // pulse 1's samples from 0 on, before its rise (empty: 0 V)
+        int rise_at = 8;               // the sample where pulse 1 rises
     } cases[] = {
         {"clean pulses", 2.0f, -1, -1, 0, 0, {0, 0, 0, 0}},
         {"one sample at the full scale", 2.0f, 9, -1, 0, 0, {0, PULSE_FLAG_SATURATED, 0, 0}},
@@ -65,10 +68,32 @@
         {"the digitizer's pile-up and saturation bits", 2.0f, -1, -1, 0, 0x8000 | 0x400,
          {PULSE_FLAG_PILEUP | PULSE_FLAG_SATURATED, 0, 0, 0}},
         {"the digitizer's other bits", 2.0f, -1, -1, 0, 0x7B7F, {0, 0, 0, 0}},
+        // The baseline's mean, drift and spread each have a limit of 5 mV.
+        {"a raised baseline", 2.0f, -1, -1, 0, 0, {0, PULSE_FLAG_BASELINE, 0, 0},
+         std::vector<float>(8, 0.02f)},
+        {"a lowered baseline", 2.0f, -1, -1, 0, 0, {0, PULSE_FLAG_BASELINE, 0, 0},
+         std::vector<float>(8, -0.02f)},
+        {"a baseline shifted within the limit", 2.0f, -1, -1, 0, 0, {0, 0, 0, 0},
+         std::vector<float>(8, 0.003f)},
+        // The mean stays near 0 V and the spread small: the drift gives it away.
+        {"a falling baseline", 2.0f, -1, -1, 0, 0, {0, PULSE_FLAG_BASELINE, 0, 0},
+         {0.004f, 0.002f, 0.0f, -0.002f, -0.004f, -0.006f, -0.008f, -0.010f}},
+        // The mean stays within its limit: the spread does not.
+        {"a noisy baseline", 2.0f, -1, -1, 0, 0, {0, PULSE_FLAG_BASELINE, 0, 0},
+         {0.008f, -0.008f, 0.008f, -0.008f, 0.008f, -0.008f, 0.008f, -0.008f}},
+        {"too few samples before the rise", 2.0f, -1, -1, 0, 0, {0, PULSE_FLAG_BASELINE, 0, 0}, {}, 3},
+        // Two flags on one pulse: counted under each, and once as flagged.
+        {"a raised baseline under a clipped pulse", 2.0f, 9, -1, 0, 0,
+         {0, PULSE_FLAG_BASELINE | PULSE_FLAG_SATURATED, 0, 0}, std::vector<float>(8, 0.02f)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PulseBlock block = clean_block(4);
+        if (c.rise_at != 8)
+            for (int j = 0; j < 20; j++)
+                block.raw[static_cast<std::size_t>(24 + j)] =
+                    j < c.rise_at ? 0.0f : 0.5f / static_cast<float>(1 << (j - c.rise_at));
+        std::copy(c.lead.begin(), c.lead.end(), block.raw.begin() + 24);
         if (c.clip_at >= 0)
             block.raw[static_cast<std::size_t>(24 + c.clip_at)] = 2.0f;
         if (c.late_slot >= 0)
@@ -89,6 +114,8 @@
                                                   [](std::uint8_t f) { return (f & PULSE_FLAG_SATURATED) != 0; }));
         EXPECT_EQ(counts.pileup, std::count_if(c.flags.begin(), c.flags.end(),
                                                [](std::uint8_t f) { return (f & PULSE_FLAG_PILEUP) != 0; }));
+        EXPECT_EQ(counts.baseline, std::count_if(c.flags.begin(), c.flags.end(),
+                                                 [](std::uint8_t f) { return (f & PULSE_FLAG_BASELINE) != 0; }));
         EXPECT_EQ(counts.unreadable, c.reader != 0 ? 1 : 0);
         // Without keeping, kept is pulses minus flagged; with keeping it is all pulses.
         EXPECT_EQ(quality_kept(counts, false), 4 - flagged);
